Account creation and account change refuse text that a form can easily send for a choice. A role with white space around it gets a 422, and so does a role, a reimbursement-clerk flag or, on change, a status sent as an empty or all-blank string, although a blank cadre id simply counts as not given. Please accept a role with surrounding white space, and treat these blank strings as no choice: the usual default on creation, the current setting on change. Null and real but invalid values must be answered as they are today.

The role is compared exactly as it arrives. `checked_role` accepts only the strings "admin", "staff" and "viewer", so " staff " fails because of its spaces, and an empty string fails in the same way. Both are reported as "unexpected value; permitted: 'admin', 'staff', 'viewer'". For " staff " that message is unhelpful, because the sender did pick a permitted role.

The other choices have a similar gap. `status` goes straight to `opt_integer`, and `is_reimburse_clerk` goes to `boolean` or `opt_boolean`. Those readers turn only absence, or null in the optional ones, into "not given". An empty string is neither digits nor a yes/no word, so it probably ends as a field error. In the same bodies, `committee_member_id` goes through `integer_or_null`, and `portal_pin` goes through `trimmed_or_null`; both take blank text as nothing given. One request can therefore contain two blank fields and be refused for only one of them.

For the role, I trim inside `checked_role` and return the trimmed name, so that the value handed on is exactly one of the three. Returning the argument after comparing a trimmed copy would let " staff " through to the caller with its spaces, which is worse than refusing it. I leave upper and lower case alone: "Admin" is still refused, since nothing here suggests that forms send it.

For blank choices, I want one test, `left_open`, that is true only when the raw value is a string and `is_blank` holds for it. `is_blank` alone is tempting, but it also accepts null. On creation the role is read with `f.text("role", "staff")`, whose fallback covers only an absent key, so a null role is a field error today. Skipping the reader for null would silently turn that refusal into a staff account. With the string condition, null still reaches each reader and gets the answer it gets now. For the same reason I do not make `checked_role` return nullopt for empty text: after a recorded error the reader probably hands back an empty string, and the list of errors for a null role could then change.

The two bodies need different results for a blank choice. On creation, I skip the assignment and let the members of `UserIn` keep their initial values, "staff" and false, which are the same values the present calls use as fallbacks. On change, nullopt already means "leave unchanged", so `role_change`, `status_change` and `clerk_change` return nullopt for a blank string and otherwise read the field as before. Small functions keep `parse_user_update_in` a flat list of fields, and `status_change` keeps the mapping of any non-zero integer to 1.

Take a creation body with role " viewer " and `is_reimburse_clerk` "". Under the present lines the role alone produces the "unexpected value" error, and the request ends in 422. Under the new lines `in.role` is "viewer" and `in.is_reimburse_clerk` stays false. Take a change body with role "", status " " and a new display name. At present the empty role is a field error, so the new name is lost with it. Afterwards role and status are both nullopt, and only the name is passed on as a change.

No caller has to be adapted. The account routes receive the same `UserIn` and `UserUpdateIn`, and the role in them is still one of the three names or, on change, absent. The order in which role, status, password and clerk errors are recorded stays the same, because the fields are still read in that sequence.

Tests should pin down both bodies: a padded role arrives trimmed, and blank strings give "staff" and false on creation but nullopt on change. A string holding only the ideographic space U+3000 is worth including, because `trim` removes that character too. The refusals matter just as much: role "boss" and " boss " both keep the existing message, a null role on creation is still a 422, and status "abc" still reaches `opt_integer`. A change with status 0 must still give 0 rather than nullopt.

@@ -20,10 +20,12 @@
                     "value_error.any_str.max_length");
 }
 
-// A role other than the three; nullopt (with a field error) for anything else.
+// One of the three roles, without the white space sent around it; nullopt when no role is given,
+// and (with a field error) for anything else.
 std::optional<std::string> checked_role(web::Fields& f, const std::optional<std::string>& role) {
     if (!role) return std::nullopt;
-    if (*role == "admin" || *role == "staff" || *role == "viewer") return role;
+    const std::string name = trim(*role);
+    if (name == "admin" || name == "staff" || name == "viewer") return name;
     f.add_error("role", "unexpected value; permitted: 'admin', 'staff', 'viewer'", "value_error.const");
     return std::nullopt;
 }
@@ -34,6 +36,31 @@
     auto text = f.opt_text(key);
     if (text) *text = trim(*text);
     return text;
+}
+
+// True for a choice sent as text of white space only: the form left it open. Null does not count
+// as such a text; the reader of each field answers it.
+bool left_open(const web::Fields& f, std::string_view key) {
+    const Json& v = f.raw(key);
+    return v.is_string() && is_blank(v);
+}
+
+// The choices of an account change: nullopt ("leave unchanged") when absent, null or left open.
+std::optional<std::string> role_change(web::Fields& f) {
+    if (left_open(f, "role")) return std::nullopt;
+    return checked_role(f, f.opt_text("role"));
+}
+
+std::optional<int> status_change(web::Fields& f) {
+    if (left_open(f, "status")) return std::nullopt;
+    const auto status = f.opt_integer("status");
+    if (!status) return std::nullopt;
+    return *status != 0 ? 1 : 0;
+}
+
+std::optional<bool> clerk_change(web::Fields& f) {
+    if (left_open(f, "is_reimburse_clerk")) return std::nullopt;
+    return f.opt_boolean("is_reimburse_clerk");
 }
 
 // A password or second password the hash cannot take whole: 400 with the reason, before the
@@ -64,8 +91,9 @@
     in.password = f.text("password");
     if (!f.raw("password").is_null()) check_min_length(f, "password", in.password, kPasswordMin);
     in.display_name = trim(text_within(f, "display_name", kNameMax));
-    in.role = checked_role(f, f.text("role", "staff")).value_or("staff");
-    in.is_reimburse_clerk = f.boolean("is_reimburse_clerk", false);
+    // A choice left open keeps the default of UserIn, as an absent one does.
+    if (!left_open(f, "role")) in.role = checked_role(f, f.text("role", "staff")).value_or("staff");
+    if (!left_open(f, "is_reimburse_clerk")) in.is_reimburse_clerk = f.boolean("is_reimburse_clerk", false);
     in.portal_pin = trimmed_or_null(f, "portal_pin");
     in.committee_member_id = integer_or_null(f, "committee_member_id");
     f.done();
@@ -80,11 +108,11 @@
     UserUpdateIn in;
     in.display_name = f.opt_text("display_name");
     if (in.display_name) check_max_length(f, "display_name", *in.display_name);
-    in.role = checked_role(f, f.opt_text("role"));
-    if (const auto status = f.opt_integer("status")) in.status = *status != 0 ? 1 : 0;
+    in.role = role_change(f);
+    in.status = status_change(f);
     in.password = trimmed_or_null(f, "password");
     if (in.password) check_min_length(f, "password", *in.password, kPasswordMin);
-    in.is_reimburse_clerk = f.opt_boolean("is_reimburse_clerk");
+    in.is_reimburse_clerk = clerk_change(f);
     in.portal_pin = trimmed_or_null(f, "portal_pin");
     in.binding_sent = f.has("committee_member_id");
     in.committee_member_id = integer_or_null(f, "committee_member_id");
